The control-channel tests build their TLS state by hand and free it at the end of the test body, so a fatal assertion on the way leaks it. They also leave gaps. The test that a pending exit survives the restart checks would still pass if those checks did nothing at all. Tie the TLS state's lifetime to the test. Show that each restart check does raise a restart when nothing is pending, and report each check separately. Also cover the order of messages queued before the key is active, the signal a scheduled exit finally raises, and more TLS error combinations.

Several tests here need a context with TLS state. Each of them declares a ControlContext and a zeroed tls_options, then assigns the result of tls_multi_init to c2.tls_multi. At the end, each calls tls_multi_free and sets the pointer back to null. The same steps stand in the queueing test, the TLS error test, the server poll test and the scheduled exit test.

The repetition matters less than where the release sits. A fatal googletest assertion returns from the test body, so anything written after it is skipped. Any ASSERT ahead of those closing lines would leave the tls_multi allocated, and a leak checker would then report a second problem that hides the first. I want to add a test that walks a queue with ASSERT_NE, so I should settle this before writing it.

The natural owner is a struct derived from ControlContext. TlsContext creates the TLS state in its constructor and releases it in its destructor. C++ runs the derived destructor before the base destructor, so the TLS state is gone before ControlContext deletes the context it hangs on. The tls_options record becomes a member, so it lives as long as the state made from it.

I could give ControlContext itself a tls_multi instead, but some tests depend on its absence. SendWithoutTlsSucceedsSilently is about exactly that case, and the pending-exit test runs on a bare context today. Two types keep the choice visible on the first line of each test.

The scheduled exit test also drops the TLS state halfway and then calls schedule_exit again without it. For that I need a release that can run early and is harmless the second time. drop_tls frees the state when there is one and nulls the pointer, and the destructor simply calls it. After an early drop the destructor finds null and does nothing.

One ordering detail changes. In most of these tests CaptureLog is declared after the context, so it is now destroyed before the TLS state is freed. Until now the release happened while the capture was still active. None of the tests looks at log lines after the release, so no check depends on this.

The more serious weakness is in RestartChecksKeepAPendingExit. It sets signal_received to SIGTERM and hard to true, runs a check, and expects both to be unchanged and signal_text to be null. Suppose check_server_poll_timeout_dowork returned at once without doing anything. The signal would still be SIGTERM and the text still null, so the test would pass. It shows that the exit survives, but not that there was anything for it to survive.

The missing half is the same set of checks with nothing pending. For the same do-nothing check, signal_received would stay 0 where the new test expects SIGUSR1, and the test fails. I also expect signal_text to be non-null, because a restart should name its cause. I don't pin the exact text in this shared test: the server poll, TLS error and scheduled exit texts are compared in their own tests, and the ping text is probably best pinned beside the ping code.

Both halves should run over the same table, otherwise a check added to one could be forgotten in the other. I turn the local array into the parameters of a RestartChecks suite, in the style the file already uses for TlsErrors. A small helper applies the three settings under which the checks ask for a restart. Each check then gets its own test name, so one failure no longer sits inside a loop. The visible consequence is that the old single test name disappears, and anyone filtering on it has to use the suite name.

The raising half uses TlsContext, because the server poll check has to learn whether a session with the server exists, and a fresh tls_multi should have none. The pending half stays on a plain ControlContext, which is what it uses now. I would rather not change its conditions while moving it.

For queueing, the present test sends one message and looks at one entry. A sender that put new messages in front of old ones would satisfy it. The new test sends PUSH_REQUEST, then "PUSH_REPLY,ping 10", then RESTART, and follows the list from its head. With the terminating NUL, the entries must hold 13, 19 and 8 bytes in that order, and nothing may follow them. buffer_list is documented as a first-in first-out queue whose entries own copies, so this is the behaviour to expect. I compare whole byte strings including the NUL, so a wrong length shows up as well as wrong text, and the comparison never reads past the entry.

ScheduledExitRefusesNewSessions checks that the signal is stored and the timer is set, but it never lets the exit happen. The header describes schedule_exit as raising the signal with the text "delayed-exit", so the new test schedules an exit, confirms that signal_received is still 0, then calls check_scheduled_exit_dowork directly and expects the given signal with that text. Calling the check directly avoids waiting three seconds or moving the clock. I run it with SIGTERM and with SIGUSR1, because a check that always raised SIGTERM would pass with only the first.

The TLS error table has no row without any errors, and no row where tls_exit meets an error that the link type tolerates. For example, a datagram link with 3 soft errors and tls_exit set must still give signal 0, since tls_exit only changes which signal is raised and not whether one is. I add that row, its stream counterpart with 2 hard errors, a stream row with both kinds of error, and an error-free row for each kind of link. The expected values follow from the rule stated above the test.

In the same test, signal_text is compared only when a signal is expected. A row expecting no signal would not notice a text left behind. EXPECT_STREQ accepts null pointers and treats two nulls as equal, so one comparison against "tls-error" or null covers both kinds of row, and the condition around the existing comparison goes away. The comment at the top of the file should also mention the checks that raise a restart or an exit, because they now make up a good part of it.

@@ -1,5 +1,6 @@
 // Control-channel text messages: cleaning and dispatch of what the peer sent,
-// the sender's queueing before a key is active, and the TLS set-up record.
+// the sender's queueing before a key is active, the TLS set-up record, and
+// the checks that raise a restart or an exit.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,6 +54,24 @@
         EXPECT_EQ(BLEN(&b), (int)text.size() + 1) << "the length follows the cleaned text";
         gc_free(&gc);
         return text;
+    }
+};
+
+// The same with the TLS state of one peer link. The state is released with the
+// context, so a fatal assertion may leave the test at any point.
+struct TlsContext : ControlContext {
+    struct tls_options to {};
+
+    TlsContext() { c->c2.tls_multi = tls_multi_init(&to); }
+    ~TlsContext() { drop_tls(); }
+
+    // For a test that goes on without TLS state.
+    void drop_tls()
+    {
+        if (c->c2.tls_multi) {
+            tls_multi_free(c->c2.tls_multi, true);
+        }
+        c->c2.tls_multi = nullptr;
     }
 };
 
@@ -135,9 +154,7 @@
 
 TEST(ControlChannel, SendBeforeTheKeyIsActiveIsQueuedAndRunsTheMachineAtOnce)
 {
-    ControlContext cc;
-    struct tls_options to {};
-    cc.c->c2.tls_multi = tls_multi_init(&to);
+    TlsContext cc;
     interval_init(&cc.c->c2.tmp_int, 2, 15);
     cc.c->c2.timeval.tv_sec = 100;
     CaptureLog log;
@@ -157,9 +174,31 @@
     EXPECT_EQ(memcmp(BPTR(&ks->paybuf->head->buf), "PUSH_REQUEST", 13), 0);
     // Nothing is received before the key is active.
     EXPECT_EQ(tls_test_payload_len(cc.c->c2.tls_multi), 0);
-
-    tls_multi_free(cc.c->c2.tls_multi, true);
-    cc.c->c2.tls_multi = nullptr;
+}
+
+TEST(ControlChannel, MessagesSentBeforeTheKeyIsActiveStayInOrder)
+{
+    TlsContext cc;
+    interval_init(&cc.c->c2.tmp_int, 2, 15);
+    CaptureLog log;
+
+    const std::string sent[] = {"PUSH_REQUEST", "PUSH_REPLY,ping 10", "RESTART"};
+    for (const auto &s : sent) {
+        EXPECT_TRUE(send_control_channel_string(cc.c, s.c_str(), 0)) << s;
+        EXPECT_TRUE(log.has("SENT CONTROL [UNDEF]: '" + s + "' (status=1)")) << s;
+    }
+
+    // One entry for each message, the oldest at the head, each with its NUL.
+    const struct key_state *ks = &cc.c->c2.tls_multi->session[TM_ACTIVE].key[KS_CURRENT];
+    ASSERT_NE(ks->paybuf, nullptr);
+    EXPECT_EQ(ks->paybuf->size, 3);
+    const struct buffer_entry *e = ks->paybuf->head;
+    for (const auto &s : sent) {
+        ASSERT_NE(e, nullptr) << s;
+        EXPECT_EQ(std::string(BSTR(&e->buf), (size_t)BLEN(&e->buf)), std::string(s.c_str(), s.size() + 1));
+        e = e->next;
+    }
+    EXPECT_EQ(e, nullptr);
 }
 
 namespace {
@@ -182,9 +221,7 @@
 TEST_P(TlsErrors, GateRaisesTheExitSignal)
 {
     const ErrorCase &t = GetParam();
-    ControlContext cc;
-    struct tls_options to {};
-    cc.c->c2.tls_multi = tls_multi_init(&to);
+    TlsContext cc;
     struct link_socket sock {};
     sock.info.proto = t.proto;
     cc.c->c2.link_socket = &sock;
@@ -196,13 +233,9 @@
     CaptureLog log;
     check_tls_errors(cc.c);
     EXPECT_EQ(cc.sig.signal_received, t.signal);
-    if (t.signal) {
-        EXPECT_STREQ(cc.sig.signal_text, "tls-error");
-    }
+    EXPECT_STREQ(cc.sig.signal_text, t.signal ? "tls-error" : nullptr);
     EXPECT_EQ(log.has("Fatal TLS error (check_tls_errors_co), restarting"), t.co_message);
 
-    tls_multi_free(cc.c->c2.tls_multi, true);
-    cc.c->c2.tls_multi = nullptr;
     cc.c->c2.link_socket = nullptr;
 }
 
@@ -211,6 +244,11 @@
     ::testing::Values(ErrorCase{"TcpSoftRestarts", PROTO_TCPv4_CLIENT, 1, 0, false, SIGUSR1, true},
                       ErrorCase{"TcpSoftWithTlsExitEnds", PROTO_TCPv4_SERVER, 1, 0, true, SIGTERM, true},
                       ErrorCase{"TcpHardOnlyWaits", PROTO_TCPv4_CLIENT, 0, 1, false, 0, false},
+                      ErrorCase{"TcpHardWithTlsExitWaits", PROTO_TCPv4_SERVER, 0, 2, true, 0, false},
+                      ErrorCase{"TcpSoftAndHardRestarts", PROTO_TCPv4_CLIENT, 2, 1, false, SIGUSR1, true},
+                      ErrorCase{"TcpWithoutErrorsGoesOn", PROTO_TCPv4_CLIENT, 0, 0, false, 0, false},
+                      ErrorCase{"UdpWithoutErrorsGoesOn", PROTO_UDPv4, 0, 0, true, 0, false},
+                      ErrorCase{"UdpSoftWithTlsExitGoesOn", PROTO_UDPv4, 3, 0, true, 0, false},
                       ErrorCase{"UdpHardRestartsSilently", PROTO_UDPv4, 0, 1, false, SIGUSR1, false},
                       ErrorCase{"UdpHardWithTlsExitEnds", PROTO_UDPv4, 1, 1, true, SIGTERM, false},
                       ErrorCase{"UdpSoftOnlyGoesOn", PROTO_UDPv4, 3, 0, false, 0, false}),
@@ -218,9 +256,7 @@
 
 TEST(ControlChannel, ServerPollTimeoutRestartsOnlyWhileTheServerIsSilent)
 {
-    ControlContext cc;
-    struct tls_options to {};
-    cc.c->c2.tls_multi = tls_multi_init(&to);
+    TlsContext cc;
     cc.c->options.server_poll_timeout = 5;
     event_timeout_init(&cc.c->c2.server_poll_interval, 5, now);
 
@@ -236,56 +272,89 @@
     EXPECT_STREQ(cc.sig.signal_text, "server_poll");
     EXPECT_EQ(cc.c->persist.restart_sleep_seconds, -1);
     EXPECT_TRUE(log.has("Server poll timeout, restarting"));
-
-    tls_multi_free(cc.c->c2.tls_multi, true);
-    cc.c->c2.tls_multi = nullptr;
+}
+
+namespace {
+
+struct RestartCase {
+    const char *name;
+    void (*check)(struct context *);
+};
+
+class RestartChecks : public ::testing::TestWithParam<RestartCase> {
+protected:
+    // The settings under which the checks ask for a restart.
+    static void ask_for_restart(struct context *c)
+    {
+        c->c2.tls_exit_signal = SIGUSR1;
+        c->c2.scheduled_exit_signal = SIGUSR1;
+        c->options.ping_rec_timeout_action = PING_RESTART;
+    }
+};
+
+} // namespace
+
+// Without this the next test would also pass for a check that does nothing.
+TEST_P(RestartChecks, RaiseARestartWhenNothingIsPending)
+{
+    TlsContext cc;
+    ask_for_restart(cc.c);
+    CaptureLog log(1);
+    GetParam().check(cc.c);
+    EXPECT_EQ(cc.sig.signal_received, SIGUSR1);
+    EXPECT_NE(cc.sig.signal_text, nullptr) << "the restart names its cause";
 }
 
 // The instance's own restarts, raised while the process is already leaving
 // (a SIGTERM came in the same pass, or cut short the question whose failure
 // is raised now): the exit stays as it was.
-TEST(ControlChannel, RestartChecksKeepAPendingExit)
-{
-    struct Case {
-        const char *name;
-        void (*check)(struct context *);
-    };
-    const Case cases[] = {
-        {"tls errors, connection-oriented", check_tls_errors_co},
-        {"tls errors, datagram", check_tls_errors_nco},
-        {"server poll", check_server_poll_timeout_dowork},
-        {"scheduled restart", check_scheduled_exit_dowork},
-        {"ping restart", check_ping_restart_dowork},
-    };
-    for (const auto &t : cases) {
-        ControlContext cc;
-        cc.c->c2.tls_exit_signal = SIGUSR1;
-        cc.c->c2.scheduled_exit_signal = SIGUSR1;
-        cc.c->options.ping_rec_timeout_action = PING_RESTART;
-        cc.sig.signal_received = SIGTERM;
-        cc.sig.hard = true;
-        CaptureLog log(1);
-        t.check(cc.c);
-        EXPECT_EQ(cc.sig.signal_received, SIGTERM) << t.name;
-        EXPECT_TRUE(cc.sig.hard) << t.name;
-        EXPECT_EQ(cc.sig.signal_text, nullptr) << t.name;
-    }
-}
+TEST_P(RestartChecks, KeepAPendingExit)
+{
+    ControlContext cc;
+    ask_for_restart(cc.c);
+    cc.sig.signal_received = SIGTERM;
+    cc.sig.hard = true;
+    CaptureLog log(1);
+    GetParam().check(cc.c);
+    EXPECT_EQ(cc.sig.signal_received, SIGTERM);
+    EXPECT_TRUE(cc.sig.hard);
+    EXPECT_EQ(cc.sig.signal_text, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlChannel, RestartChecks,
+    ::testing::Values(RestartCase{"TlsErrorsConnectionOriented", check_tls_errors_co},
+                      RestartCase{"TlsErrorsDatagram", check_tls_errors_nco},
+                      RestartCase{"ServerPoll", check_server_poll_timeout_dowork},
+                      RestartCase{"ScheduledRestart", check_scheduled_exit_dowork},
+                      RestartCase{"PingRestart", check_ping_restart_dowork}),
+    [](const ::testing::TestParamInfo<RestartCase> &i) { return std::string(i.param.name); });
 
 TEST(ControlChannel, ScheduledExitRefusesNewSessions)
 {
-    ControlContext cc;
-    struct tls_options to {};
-    cc.c->c2.tls_multi = tls_multi_init(&to);
+    TlsContext cc;
     CaptureLog log;
     schedule_exit(cc.c, 3, SIGTERM);
     EXPECT_TRUE(cc.c->c2.tls_multi->opt.single_session);
     EXPECT_TRUE(event_timeout_defined(&cc.c->c2.scheduled_exit));
     EXPECT_EQ(cc.c->c2.scheduled_exit_signal, SIGTERM);
     EXPECT_TRUE(log.has("Delayed exit in 3 seconds"));
-    tls_multi_free(cc.c->c2.tls_multi, true);
-    cc.c->c2.tls_multi = nullptr;
+    cc.drop_tls();
     // Without TLS state nothing is there to close.
     schedule_exit(cc.c, 1, SIGUSR1);
     EXPECT_EQ(cc.c->c2.scheduled_exit_signal, SIGUSR1);
 }
+
+// The check behind the timer, called as if the delay were over.
+TEST(ControlChannel, ScheduledExitRaisesTheSignalItWasGiven)
+{
+    for (const int wanted : {SIGTERM, SIGUSR1}) {
+        TlsContext cc;
+        CaptureLog log;
+        schedule_exit(cc.c, 3, wanted);
+        EXPECT_EQ(cc.sig.signal_received, 0) << "scheduling alone raises nothing";
+        check_scheduled_exit_dowork(cc.c);
+        EXPECT_EQ(cc.sig.signal_received, wanted);
+        EXPECT_STREQ(cc.sig.signal_text, "delayed-exit");
+    }
+}
